The explanations that hosts show for parameters leave out what a user of a flat 0..1 list needs. Toggles say nothing of their two values, and no default is given. Nothing says that a slider such as blur-radius does nothing until edge-blur is on. Each explanation should also state the default, as the host's number and in its own unit (colours simply as a colour), and toggles and their sliders should name each other. Numbers on the scale should use a decimal point in every locale. The plugin's description should say that key-color must be picked first. Existing slider ranges and the view's entries should read as before.

The explanation of a parameter is currently its `help` text followed by whatever `scaleOf` returns. `scaleOf` has something to say for two kinds only. An `IntSlider` gets the range that 0..1 stands for, and a `Popup` gets its entries with their places on the scale. Every other kind leaves through `return {}`, so toggles and the colour show the bare help line.

That is thin for this kind of host. A frei0r host gives its user a name, a number between 0 and 1, and this text. The existing comment above `scaleOf` already states the aim: to tell what a host that knows only the scale could not tell. The default, the unit of a slider's numbers and the link between a toggle and its sliders belong to the same category, and none of them is derived by the present code.

The link matters most. The parameter table records in `toggle` the id of the toggle that must be on for a slider to count, and it keeps the two together in a group. `parametersByPlace` hands out the table without its groups, so that relation is lost on the way to the host. A user who drags blur-radius while edge-blur is off sees no effect, and nothing in the text explains why.

Take blur-radius as an example. Its range is 1..100 and its default is 2 pixels. Under the present lines its explanation is "Radius of the edge blur in pixels. 0..1 stands for 1..100." Under the new lines the same text continues with " Default: 0.01 (2 pixels). Does nothing unless edge-blur is on." The opening part is untouched, so anyone who already relies on the range sentence still finds it.

For a toggle, smooth-bg is a good case. Today it shows only its help sentence. It will go on with " 0.0 off, 1.0 on. Default: 1.0 (on)." No slider names smooth-bg as its toggle, so the sentence about dependent sliders has to be absent there, and `dependenceOf` returns an empty string when its list is empty. For edge-blur that sentence reads " While it is off, these do nothing: blur-radius, blur-value."

I want the default to come from `valueIn(defaultSettings(), parameter)` and not from the row's `defaultValue`. `FrameFilter` initialises its settings with the same `defaultSettings()`, so the text describes what a new instance really holds. It also covers the colour without a special case for reading it, because `valueIn` packs a colour into one number and `valueText` writes it in the "#2da54b" form. Only the number on the scale has to be skipped for the colour, since `unitOf` is documented as not being for colours.

The numbers need care. The popup branch now writes them with `std::to_string` and cuts the result to three characters. That works for 0, 0.5 and 1, but it would turn the 0.01 of blur-radius into 0.0, which stands for 1 pixel and not 2. So a helper is needed that keeps more digits, and the entries and the defaults should both use it, so that one explanation never writes the same number in two ways.

Three decimals are enough. The exact unit for 2 in 1..100 is 1/99, about 0.0101, which rounds to 0.01. Typed back, 0.01 lands at 1.99, and the nearest value is 2 again. In general the rounding error is at most 0.0005 of the scale, which stays below half a step for any slider with fewer than 1000 steps. The widest range in the table today has 100.

The second problem with `std::to_string` on a double is the locale. It formats like `printf`, so under a host that has set a locale with a decimal comma, the view entry would read "0,5 matte" inside a list that is itself separated by commas. I prefer to build the text from an integer count of thousandths. `std::to_chars` for floating point would also do, but some standard libraries gained it late, and the integer version is only a few lines long.

Trailing zeros are dropped, but one digit always remains after the point. This gives 0.0, 0.5 and 1.0 for the view popup, exactly as the three-character cut does under a locale with a point. The view's sentence therefore stays " 0.0 source, 0.5 matte, 1.0 result." Toggles can share the loop, because both kinds run from `minimum` to `maximum` and `valueText` supplies the word for each value.

Units go in the default's parentheses and not in the range sentence, which keeps that sentence as it is. Pixels need a singular, because the default of deblock-value is 1 and "1 pixels" would look careless. Levels are counted out of 256 according to `Unit`, so "10 of 256 levels" says more than "10 levels" and avoids the plural question altogether.

The plugin's own description should carry one more hint. A new instance starts with a black key colour, and black keys nothing, so someone who adds the filter and changes nothing sees no key at all. One sentence telling the user to pick key-color first answers that where it is read first. The name, author, versions and parameter count in the same record do not change.

Nothing changes in how values are set, read or rendered, and the parameter names stay the slugs, which is why the new sentences refer to parameters by slug: that is the name a host displays. The added work is string building while `parameterTexts` fills its static vector, so it happens once, and the strings keep the lifetime they have today. `defaultSettings`, `findParameter` and `Unit` are used directly now, so `parameters/parameter_table.h` should be included by name.

A test should pin down the full explanations of blur-radius, edge-blur, smooth-bg, view and key-color, since together they cover both directions of the dependence, an independent toggle, the popup and the colour. A loop over the sliders that parses the number after "Default: " and passes it through `valueOfUnit` should give back each default. Where a locale with a decimal comma is installed, it is worth checking under it that the numbers keep their point.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hosts/frei0r/frame_filter.h"
+#include "parameters/parameter_table.h"
 #include "parameters/parameter_value.h"
 #include "parameters/unit_value.h"
 
@@ -34,19 +35,80 @@
   }
 }
 
+// A place on the scale as one would type it. Three digits give back every value of a slider of fewer than 1000 steps.
+// Built from whole numbers, since hosts may have set a locale that writes a decimal comma.
+std::string unitText(double unit) {
+  const long thousandths = std::lround(unit * 1000.0);
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// A value along with what it is counted in.
+std::string amountText(const Parameter& parameter, int value) {
+  const std::string text = valueText(parameter, value);
+  switch (parameter.unit) {
+    case Unit::Percent:
+      return text + " percent";
+    case Unit::Levels:
+      return text + " of 256 levels";
+    case Unit::Pixels:
+      return text + (value == 1 ? " pixel" : " pixels");
+    default:
+      return text;
+  }
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // What 0 and 1 stand for, which a host that knows only the scale could not tell.
 std::string scaleOf(const Parameter& parameter) {
   if (parameter.kind == ParameterKind::IntSlider) {
     return " 0..1 stands for " + std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum) + ".";
   }
-  if (parameter.kind != ParameterKind::Popup) return {};
-  std::string text;
-  for (std::size_t i = 0; i < parameter.entries.size(); ++i) {
-    std::string unit = std::to_string(unitOf(parameter, static_cast<int>(i)));
-    unit.resize(3);
-    text += (i == 0 ? " " : ", ") + unit + " " + std::string(parameter.entries[i].slug);
-  }
-  return text + ".";
+  if (parameter.kind == ParameterKind::Color) return {};
+  // Menus and toggles: few enough values to name each.
+  std::vector<std::string> choices;
+  for (int value = parameter.minimum; value <= parameter.maximum; ++value) {
+    choices.push_back(unitText(unitOf(parameter, value)) + " " + valueText(parameter, value));
+  }
+  return " " + joined(choices) + ".";
+}
+
+// What a new instance begins with: the number that the host shows, and what it means. A colour has no place on the
+// scale.
+std::string defaultOf(const Parameter& parameter) {
+  const int value = valueIn(defaultSettings(), parameter);
+  const std::string amount = amountText(parameter, value);
+  if (parameter.kind == ParameterKind::Color) return " Default: " + amount + ".";
+  return " Default: " + unitText(unitOf(parameter, value)) + " (" + amount + ").";
+}
+
+// Hosts show a flat list, without the groups that hold a toggle and its sliders together: so each names the other.
+std::string dependenceOf(const Parameter& parameter) {
+  if (parameter.kind == ParameterKind::Toggle) {
+    std::vector<std::string> sliders;
+    for (const Parameter* other : parametersByPlace()) {
+      if (other->toggle == parameter.id) sliders.emplace_back(other->slug);
+    }
+    if (sliders.empty()) return {};
+    return " While it is off, these do nothing: " + joined(sliders) + ".";
+  }
+  const Parameter* toggle = findParameter(parameter.toggle);  // null for 0, the id of no row
+  if (toggle == nullptr) return {};
+  return " Does nothing unless " + std::string(toggle->slug) + " is on.";
+}
+
+// All that a host's user gets to read about a parameter.
+std::string explanationOf(const Parameter& parameter) {
+  return std::string(parameter.help) + scaleOf(parameter) + defaultOf(parameter) + dependenceOf(parameter);
 }
 
 // Names and explanations must outlive every instance.
@@ -58,7 +120,7 @@
   static const std::vector<ParameterText> texts = [] {
     std::vector<ParameterText> all;
     for (const Parameter* parameter : parametersByPlace()) {
-      all.push_back({std::string(parameter->slug), std::string(parameter->help) + scaleOf(*parameter)});
+      all.push_back({std::string(parameter->slug), explanationOf(*parameter)});
     }
     return all;
   }();
@@ -100,7 +162,8 @@
            KALVETRA_VERSION_MAJOR,
            KALVETRA_VERSION_MINOR,
            static_cast<int>(parametersByPlace().size()),
-           "Keys a green screen: computes a matte, removes the backdrop's spill and returns the subject with alpha."};
+           "Keys a green screen: computes a matte, removes the backdrop's spill and returns the subject with alpha. "
+           "Pick key-color first: while it is black, nothing is keyed."};
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
